When a load is refused because a plain field is empty, a character cannot be sent, or a field contains the separator, the message does not say which field is at fault. Only the line-break refusal does. The user has to search the whole form, and the phone numbers and the alarm-stop word may be the cause too. For these three refusals, the result should carry the index of the first offending form text, and the message should show that field's name on a second line when the caller passes one. Messages requested without a name must keep their present wording.

Three refusals in build come from the content of a field: EmptyField, AccentedLetter and SeparatorInField. Each is returned as a refusal plus an empty text, so Result::field stays at its default of -1. The line-break refusal is different, because lineBreakText works out an index for it. The Result struct can therefore already carry the information, and these three refusals simply do not fill it in.

The information is lost through the way the checks are written. The empty-field check and the separator check use std::any_of, which says that some field matches but not which one. The character check is one step further away. It runs std::all_of over the finished record text, where the fields are already joined with their separators and no trace of their origin is left.

refusalText has the matching gap. It accepts a fieldName, but the cases for EmptyField, AccentedLetter and SeparatorInField ignore it. The parameter window already passes a third argument to refusalText, probably the name it looks up from the result's index. If that is right, filling in the index and using the name is enough to make the message helpful, and the window itself needs no change. I still have to check that it passes an empty name when the index is -1.

The index has to refer to the form's texts and not to the record's fields, because the two drift apart after the plain fields. The record puts a mode letter after every phone number, and that letter comes from two flags and not from any text. A position in the fields list would be correct for the plain fields and wrong from the second phone number onwards. That would be worse than no index, since the message would name an innocent field.

So I let each record field remember its origin. A small recordField struct in the anonymous namespace holds the text and a source, which is the index of the form text that the field holds. Mode letters get noText, which is -1 like the default of Result::field. The alternative is to convert a record position back into a text index with arithmetic on phoneCount. That would repeat the layout in a second place, and the two would have to be kept in step.

The layout itself moves into two helpers, plainFields and phoneFields, and fieldOf makes a record field from one form text. build then reads as a sequence: take the plain fields, check them, add the phone fields and the alarm-stop word, check the whole, and join. The header does not change, because everything new is local to this source file and numberMode is already a public static function.

A short form needs care. The present code relies on QStringList::value returning an empty string for an index outside the list, and with fewer than nine texts the first phone indexes are negative. fieldOf keeps using value, so the field's text is the same as today, but it records noText for an index that is out of range. Without that check, fieldOf could return a source such as -4. The empty list is covered in the same way: the alarm-stop index is then -1, and the field is an empty word without a source.

The order of the refusals has to stay: empty plain field, limit rules, unsendable character, separator. It would be tempting to check each field once for both of the last two conditions. However, a form with a separator in an early field and an accented letter in a later one would then switch from AccentedLetter to SeparatorInField. I therefore keep two passes over all the fields, and within each pass the first match in record order supplies the index.

The character check today also covers the separators, because it runs on the joined text. If I looked only at the fields, a configured separator that cannot be sent would suddenly be accepted. I keep that refusal as a separate test on separator after the fields have been searched. It returns AccentedLetter without an index, since no form text is at fault in that case. The record always contains phone fields, so the separator always occurs in it and the refusal remains the same as before.

One similar corner concerns an empty or single-space number, which goes out as "0". If the separator were the character 0, that field would be refused although the user's text does not contain the character. The substituted field therefore gets noText, just as a mode letter does when the separator happens to be that letter. The refusal still occurs as it does now, but it does not blame a text that is innocent.

A concrete case shows the difference. Take twelve texts, no limit rules and the separator '|'. The first three texts are plain fields, the phone numbers are at 3 to 10, and the alarm-stop word is at 11. Suppose that all the plain fields are filled and that only the second phone number, text 4, contains a separator, as in "12|34". The present code returns SeparatorInField with field -1. The new code returns SeparatorInField with field 4, although the number is at position 5 in the record because the first phone's mode letter precedes it. Without a name, refusalText still gives "The character | cannot be used in a field." With the name Phone 2, it adds a line that contains "Phone 2" in quotes.

For the message I use withReason, which already joins a text and an optional second line and leaves the text alone when the second part is empty. That gives the guarantee I want: a call without fieldName returns exactly the present wording. The second line is just the quoted name, without a word such as "Field" before it. The two programs supply their own refusal texts in different languages, so a bare name fits under both. The thermometer refusals stay as they are, because their texts already say which thermometer is meant.

The verify path shares build, so expected now reports the index as well. Its visible text does not change, because verifyReason receives only the refusal and calls refusalText without a name. The callers in the verify thread and the main window pass on nothing but record.refusal or expected.refusal, so they compile and behave as they do today. A comment in verifyReason records why no name appears there.

Tests should pin down the index for each of the three refusals, with at least one case on a phone number after the first, since that is where record positions and text indexes differ. An accented alarm-stop word should give the last index. A form with both an early separator and a later accented letter should still give AccentedLetter, with the index of the accented text. An unsendable separator on an otherwise clean form should give AccentedLetter with -1. For the messages, each of the three should be compared once without a name, for the unchanged wording, and once with a name, for the second line.

@@ -4,7 +4,9 @@
  * followed by the separator. build refuses on empty plain fields, broken limit pairs, unsendable
  * characters, or a separator inside a field. load adds a line-break check and an optional checksum
  * on top of build. expected builds the same text without limits or checksum, for comparison with a
- * read-out. The refusal helpers turn a refusal into the message the window shows.
+ * read-out. A refusal over the content of a form text carries the index of that text. The refusal
+ * helpers turn a refusal into the message the window shows, with the field's name below it when
+ * the caller gives one.
  */
 #include "framebuilder.h"
 
@@ -18,6 +20,8 @@
 constexpr int phoneCount = 8;
 // Everything after the plain fields: the phone numbers and the alarm-stop word.
 constexpr int trailingTexts = phoneCount + 1;
+// Stands in for a text's index where no form text is meant; the default of Result::field.
+constexpr qsizetype noText = -1;
 // This byte is negative as a qint8, so sendable has to let it through by name.
 constexpr qint8 currencySign = static_cast<qint8>(0xA4);
 
@@ -27,7 +31,69 @@
     // Returns the first such text, which becomes the field reported in the refusal.
     const auto broken = std::find_if(texts.cbegin(), texts.cend(),
                                      [](const QString &text) { return lineBreaks::in(text); });
-    return broken == texts.cend() ? -1 : broken - texts.cbegin();
+    return broken == texts.cend() ? noText : broken - texts.cbegin();
+}
+
+// One field of the record. source is the index of the form text it holds; noText for a field the
+// builder made up itself, such as a mode letter.
+struct recordField {
+    QString text;
+    qsizetype source = noText;
+};
+
+// The form text at index as a record field. An index outside the list gives an empty field without
+// a source.
+recordField fieldOf(const QStringList &texts, qsizetype index)
+{
+    const bool present = index >= 0 && index < texts.size();
+    return {texts.value(index), present ? index : noText};
+}
+
+// The fields before the phone numbers; none when the form has no more than the trailing texts.
+QList<recordField> plainFields(const QStringList &texts)
+{
+    QList<recordField> fields;
+    for (qsizetype i = 0; i < texts.size() - trailingTexts; ++i)
+        fields << fieldOf(texts, i);
+    return fields;
+}
+
+// The eight phone numbers, each followed by its mode letter.
+QList<recordField> phoneFields(const formValues &form)
+{
+    // Negative with fewer than nine texts; fieldOf then gives empty numbers.
+    const qsizetype firstPhone = form.texts.size() - trailingTexts;
+    QList<recordField> fields;
+    for (int k = 0; k < phoneCount; ++k) {
+        recordField number = fieldOf(form.texts, firstPhone + k);
+        // An empty or single-space number goes out as "0", so the unit still receives one line for
+        // it. The "0" is not the user's text, so it has no source.
+        if (number.text.isEmpty() || number.text == QLatin1String(" "))
+            number = recordField{QStringLiteral("0"), noText};
+        fields << number;
+        // Flag k marks a call and flag k+8 marks an SMS; a missing flag counts as false, which
+        // gives "P".
+        const QString mode = frameBuilder::numberMode(form.flags.value(k), form.flags.value(k + phoneCount));
+        fields << recordField{mode, noText};
+    }
+    return fields;
+}
+
+// The first field, in record order, whose text is refused; nullptr when none is. The result points
+// into fields.
+template <typename Refused>
+const recordField *firstRefused(const QList<recordField> &fields, Refused refused)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&refused](const recordField &field) { return refused(field.text); });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// The line that names the refused field below a message; empty without a name. Only the name, as
+// the messages above it come in more than one language.
+QString fieldLine(const QString &fieldName)
+{
+    return fieldName.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(fieldName);
 }
 
 } // namespace
@@ -62,43 +128,39 @@
 frameBuilder::Result frameBuilder::build(const formValues &form, const QList<LimitRule> &limits) const
 {
     const QStringList &texts = form.texts;
-    // Fewer than nine texts make this negative; the max below then keeps no plain fields.
-    const int plainFields = texts.size() - trailingTexts;
-
-    QStringList fields = texts.mid(0, std::max(plainFields, 0));
+    QList<recordField> fields = plainFields(texts);
     // Only plain fields must be filled; phone numbers and the alarm-stop word may be empty.
-    if (std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) { return field.isEmpty(); }))
-        return {EmptyField, {}};
+    const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
+    if (const recordField *refused = firstRefused(fields, isEmpty))
+        return {EmptyField, {}, refused->source};
     // Limits are checked on the raw texts; toInt gives 0 for a text that is not a number.
     if (const Refusal refusal = brokenLimit(texts, limits); refusal != NoRefusal)
         return {refusal, {}};
 
-    for (int k = 0; k < phoneCount; ++k) {
-        const QString number = texts.value(plainFields + k);
-        // An empty or single-space number goes out as "0", so the unit still receives one line for
-        // it.
-        fields << (number.isEmpty() || number == QLatin1String(" ") ? QStringLiteral("0") : number);
-        // Flag k marks a call and flag k+8 marks an SMS; a missing flag counts as false, which
-        // gives "P".
-        fields << numberMode(form.flags.value(k), form.flags.value(k + phoneCount));
-    }
+    fields << phoneFields(form);
     // The last text is the alarm-stop word; an empty list yields an empty word.
-    fields << texts.value(texts.size() - 1);
+    fields << fieldOf(texts, texts.size() - 1);
+
+    // All fields are searched for unsendable characters before any is searched for the separator.
+    const auto unsendable = [](const QString &text) {
+        return !std::all_of(text.cbegin(), text.cend(), sendable);
+    };
+    if (const recordField *refused = firstRefused(fields, unsendable))
+        return {AccentedLetter, {}, refused->source};
+    // The separator is sent too; when it is the unsendable one, no text is at fault.
+    if (unsendable(separator))
+        return {AccentedLetter, {}};
+    // The unit takes one line per field: a separator inside a field would
+    // shift every field after it.
+    const auto holdsSeparator = [this](const QString &text) { return text.contains(separator); };
+    if (const recordField *refused = firstRefused(fields, holdsSeparator))
+        return {SeparatorInField, {}, refused->source};
 
     QString text;
     // The separator follows every field, the last one included: with ';' as separator, fields
     // "12", "0", "P" give "12;0;P;".
-    for (const QString &field : fields)
-        text += field + separator;
-
-    // Checks every character of the text, separators included.
-    if (!std::all_of(text.cbegin(), text.cend(), sendable))
-        return {AccentedLetter, {}};
-    // The unit takes one line per field: a separator inside a field would
-    // shift every field after it.
-    if (std::any_of(fields.cbegin(), fields.cend(),
-                    [this](const QString &field) { return field.contains(separator); }))
-        return {SeparatorInField, {}};
+    for (const recordField &field : fields)
+        text += field.text + separator;
     return {NoRefusal, text};
 }
 
@@ -129,15 +191,16 @@
     case NoRefusal:
         break;
     case EmptyField:
-        return texts.emptyField;
+        return withReason(texts.emptyField, fieldLine(fieldName));
     case FirstThermometer:
         return texts.firstThermometer;
     case SecondThermometer:
         return texts.secondThermometer;
     case AccentedLetter:
-        return texts.accentedLetter;
+        return withReason(texts.accentedLetter, fieldLine(fieldName));
     case SeparatorInField:
-        return QStringLiteral("The character %1 cannot be used in a field.").arg(separator);
+        return withReason(QStringLiteral("The character %1 cannot be used in a field.").arg(separator),
+                          fieldLine(fieldName));
     case LineBreakInField:
         return QStringLiteral("The field \"%1\" holds a line break, which would reach the unit as a line of its own. "
                               "Remove it and load again.")
@@ -151,6 +214,7 @@
 {
     // Only a separator inside a field gives verify a reason; every other refusal gives an empty
     // text.
+    // Only the refusal is known here, not the field, so the reason names none.
     return refusal == SeparatorInField ? refusalText(refusal) : QString();
 }
 
